A driver agent that stalls in the middle of an exchange is handled badly. Connecting or writing to it can block with no time limit. A list that breaks off is returned under its "ok" reply as if it were whole. An agent that stays silent gives the same error as one that has hung up, so CancelWizard reports a stuck driver as a finished one. Bound these waits, report a broken-off list as an error and close the connection, give a timeout the reply "error timeout", and let CancelWizard return false on it. A signal must not end an exchange.

The connection class is the only thing between a test and the driver it steers, so what it says about a misbehaving driver decides whether a test fails for the right reason. At present it copes with an agent that answers and with one that has closed its socket. The case in between, an agent that holds the socket open but has stopped working, is where it either blocks or gives a misleading answer.

The most harmful result is in CancelWizard. Suppose the driver's agent accepts "top" and never answers. ReadLine runs into its 40-second deadline and returns false, and Send closes the socket and returns "error no reply". CancelWizard lets only "error not ready" past its general test, so any other text that starts with "error" makes it return true with the comment that the driver is gone. The driver is still there, perhaps with its wizard on the screen. Several tests wrap this call in EXPECT_TRUE, so a hung driver passes that check.

The cause is that ReadLine has one bool for two different events. A deadline that runs out and a read that returns 0 because the peer has closed both come back as false, and Send turns both into the same text. CancelWizard cannot separate them, because the difference is already lost when it sees the reply. The distinction has to be made where poll and read are called, and it has to travel up from there.

ReadLine is a private member with a fixed signature, and I want to leave the class declaration alone. The functions underneath already report through errno, so I use it for this as well: a wait that expires sets ETIMEDOUT, and an end of stream sets ECONNRESET. The second assignment is necessary because read does not touch errno when it returns 0, so an ETIMEDOUT from some earlier call could otherwise still be there and be taken for the present failure.

Send then picks its text from errno through a small helper, FailureReply. It gives "error timeout" for an expired wait and otherwise the text that Send uses today, "error write" or "error no reply". The helper has to run before Close, because close may overwrite errno. The new text still starts with "error", so a caller that tests only for that prefix sees no difference. A caller that compares the exact text "error no reply" after a long silence would notice, and that still has to be checked.

The list has a related fault. When a line of an "ok <n>" reply does not arrive, the loop breaks and Send returns the original reply with fewer lines than it announces. Take "ok 3\na\nb\n" followed by the peer closing. The present lines return "ok 3" with a and b in the vector, and they leave the socket open. The new lines return "error no reply", empty the vector and close the socket.

The same short list is worse when the agent is merely slow. If the third line, say c, turns up after the deadline, the socket is still open under the present lines, and the next command reads c as its own reply. From then on each answer belongs to the command before it. Closing is the only safe reaction, because nothing in the stream marks which command a line belongs to. It is also what Send already does when the first reply line is missing.

I considered keeping the partial lines in the vector next to the error, since they might help someone who is debugging. I decided against it because a caller that looks only at the vector would still take them for the list. An empty vector and an error reply agree with each other. I leave the case of a null lines pointer alone: the comment there already tells callers to pass a vector for any command that lists.

The other half is the waits that have no limit at all. The socket is created in blocking mode, and a connect to a Unix stream socket whose backlog is full then sleeps until the agent accepts. The loop condition that compares the clock with the deadline is not evaluated in the meantime, so timeoutMs does not hold. WizardSession passes 20000 together with a callback that asks whether the driver still runs, and a blocked connect cannot consult that callback either. With SOCK_NONBLOCK the attempt fails at once when the backlog is full, and the loop gets its next turn.

A non-blocking socket also settles the write. Today send is called once in blocking mode, so an agent that has stopped reading can hold it for as long as the socket buffer stays full. WriteAll waits for POLLOUT under a deadline, sends what fits and carries on from there. It has to loop, because a short count is normal on a non-blocking socket, whereas the present comparison with text.size() treats it as a failure. MSG_NOSIGNAL stays, for the same reason as before. Setting SO_SNDTIMEO and SO_RCVTIMEO would be the alternative, but those limits apply to each call, while the 40 seconds in ReadLine are meant for a whole line.

Both directions share WaitReady, which takes over the poll call from ReadLine together with its guard against a negative timeout. It also fixes how signals are treated. At present poll returns -1 with EINTR when a handler runs, the test for <= 0 takes that for a failure, and Send closes a healthy connection. WaitReady computes the remaining time again and goes back to poll, so a signal costs nothing and does not extend the deadline. ReadLine and WriteAll likewise try again on EINTR, and on EAGAIN, which can now occur.

CancelWizard needs the timeout test in two places. After "top" it must come before the general error test, just like the one for "error not ready". The replies to the "answer" commands and to "click 5101" matter too. If one of those times out, Send has closed the socket, and the next "top" returns "error not connected", which CancelWizard takes for a driver that is gone. So I keep the reply of whichever command was sent and return false if it timed out. The rule for cancelled is the same: it becomes true only when the reply to the click starts with "ok".

An ordinary shutdown must still count as success. When the driver exits after "answer yes" without replying, its end of the socket closes, read returns 0, and the reply is "error no reply" as before. The loop goes on, the next "top" gives "error not connected", and the result is true. One limit remains: a single Send may still use its full 40 seconds for a line, so against a silent agent CancelWizard can take longer than its default of 20000 milliseconds, although it now gives the right answer. Passing a shorter limit into Send would change its interface, and I do not want that here.

A test can pin this down with a small listening socket in place of the agent. A peer that sends "ok 3" and two lines and then closes should give "error no reply", an empty vector and IsOpen() false. A peer that accepts and stays silent should give "error timeout" from Send and false from CancelWizard, while one that closes after reading "top" should still give true. A listener with a full backlog should make Connect return false at about timeoutMs. The silent case takes 40 seconds, so it probably belongs with the slower tests.

@@ -1,12 +1,15 @@
 /*
  * Talks to the agent over a Unix stream socket: each command goes out as one line, and replies are
  * cut from a buffer that keeps whatever arrived beyond the current line. Connect has to succeed
- * before Send can do more than return an error. A failed write or a missing reply line closes the
- * socket, so later sends fail at once. CancelWizard polls through Send and reads its error texts
- * to tell a starting driver from one that is gone.
+ * before Send can do more than return an error. The socket is non-blocking, and every wait on it
+ * ends at a deadline. A failed write, a missing reply line or a list that breaks off closes the
+ * socket, so later sends fail at once; "error timeout" tells an agent that stayed silent from one
+ * that hung up. CancelWizard polls through Send and reads its error texts to tell a starting
+ * driver from a stuck one and from one that is gone.
  */
 #include "tests/rig/agent_connection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,67 @@
 
 namespace rig {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the agent may take over one line, whether it reads or writes it.
+constexpr std::chrono::seconds kLineTimeout{40};
+constexpr char kTimeoutReply[] = "error timeout";
+
+// False with errno ETIMEDOUT once the deadline has passed, or with poll's own errno when poll
+// fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Tested before the call because poll takes a negative timeout as "wait for ever".
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL: a driver that has ended must not take the test down with SIGPIPE.
+        const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Reads errno, so it has to be called before the socket is closed.
+std::string FailureReply(const char* otherwise)
+{
+    return errno == ETIMEDOUT ? kTimeoutReply : otherwise;
+}
+
+} // namespace
+
 bool AgentConnection::Connect(const std::string& socketPath, int timeoutMs, bool (*stillRunning)(void*),
                               void* context)
 {
     Close();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // With a full backlog a blocking connect would sleep until the agent accepts, past
+        // timeoutMs; a non-blocking one fails at once and is tried again.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -52,9 +109,10 @@
 
 // The 40 seconds cover the whole line, however many reads it takes. With "ok 2\nfoo\nba" in the
 // buffer, two calls return "ok 2" and "foo", and the third waits for the rest of "ba".
+// On false, errno is ETIMEDOUT only if the time ran out.
 bool AgentConnection::ReadLine(std::string& line)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + kLineTimeout;
     for (;;) {
         size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -62,14 +120,15 @@
             buffer_.erase(0, newline + 1);
             return true;
         }
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd wait{socket_, POLLIN, 0};
-        // The test for left comes first because poll takes a negative timeout as "wait for ever".
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
+        if (!WaitReady(socket_, POLLIN, deadline))
             return false;
         char chunk[8192];
-        ssize_t got = read(socket_, chunk, sizeof chunk);
+        const ssize_t got = read(socket_, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // An end of stream leaves errno as it was, which might be an old ETIMEDOUT.
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         buffer_.append(chunk, static_cast<size_t>(got));
@@ -81,15 +140,16 @@
     if (socket_ < 0)
         return "error not connected";
     const std::string text = command + "\n";
-    // MSG_NOSIGNAL: a driver that has ended must not take the test down with SIGPIPE.
-    if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAll(socket_, text, Clock::now() + kLineTimeout)) {
+        const std::string failure = FailureReply("error write");
         Close();
-        return "error write";
+        return failure;
     }
     std::string reply;
     if (!ReadLine(reply)) {
+        const std::string failure = FailureReply("error no reply");
         Close();
-        return "error no reply";
+        return failure;
     }
     // For "ok 3" the count is parsed from offset 3 and three lines are read. With lines null they
     // stay in the buffer and would be read as the next reply, so pass lines for any command that
@@ -100,8 +160,14 @@
             const int count = std::atoi(reply.c_str() + 3);
             for (int i = 0; i < count; ++i) {
                 std::string line;
-                if (!ReadLine(line))
-                    break;
+                if (!ReadLine(line)) {
+                    // A short list must not pass for the whole one, nor a late line of it for
+                    // the next reply.
+                    const std::string failure = FailureReply("error no reply");
+                    Close();
+                    lines->clear();
+                    return failure;
+                }
                 lines->push_back(line);
             }
         }
@@ -122,17 +188,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        // A silent driver still runs, perhaps with its wizard on the screen.
+        if (top == kTimeoutReply)
+            return false;
         if (top.rfind("error", 0) == 0)
             return true;  // the driver is gone
         if (top == "ok none")
             return true;
+        std::string reply;
         if (top.rfind("ok message", 0) == 0) {
-            agent.Send(top.find("Exit this program?") != std::string::npos ? "answer yes" : "answer ok");
+            reply = agent.Send(top.find("Exit this program?") != std::string::npos ? "answer yes" : "answer ok");
         } else if (top.rfind("ok wizard", 0) == 0 && !cancelled) {
+            reply = agent.Send("click 5101");
             // Set only when the agent accepts the click, so a refused one is tried again next
             // round and an accepted one is not repeated.
-            cancelled = agent.Send("click 5101").rfind("ok", 0) == 0;
-        }
+            cancelled = reply.rfind("ok", 0) == 0;
+        }
+        // The socket is closed by now, and the next "top" would take the driver for an ended one.
+        if (reply == kTimeoutReply)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
